The transport's redirect limit, `max_redirects`, is an option that no test sets, although the stall and connect time-outs each have a test. A transport that ignored the limit, or was off by one, would go unnoticed. Please cover it against the loopback server:
- A chain exactly as long as the limit must arrive.
- A chain one longer must fail, without the server being asked again.
- The default limit must end a very long chain.
- A download must leave a file only when its chain stays within the limit.

The existing checks must stay as strict as they are.

`CurlTransportOptions` has a `max_redirects` field with a default of 5, and the transport's header says that redirects are followed a few times. In this test class, the two places that build a transport from their own options set `stall_seconds` and `connect_timeout_seconds`. Neither sets `max_redirects`, so nothing here ties that number to behaviour.

That gap matters because a wrong limit is easy to miss. If the option were never handed to libcurl, short chains would still arrive and ordinary requests would look healthy. The fault would only show with a server that redirects in a circle, or with a caller who had chosen a smaller or larger limit on purpose.

To test a limit I need a chain whose length the test chooses. The route next to the insertion point redirects once, to a `file:` address, which is a different question. I add a `/hops` route whose query parameter `left` says how many redirects remain. While `left` is above 0 the handler redirects to the same route with `left` reduced by one, and at 0 it replies with the text `arrived`. One route then serves chains of any length, and no chain is truly endless, so a transport without a limit would still come to an end.

I considered a route that redirects to itself forever. It would show that some limit exists, but not which one, and it could not show the chain that is just short enough. A counted chain gives both sides of the boundary from the same handler.

The outcome of the request alone is not enough either. A transport could follow one redirect too many and still report a failure for a longer chain. So the server counts the requests that reach `/hops`, and the test compares that count. `TakeHopRequests` returns the count and sets it back to zero in one `exchange`, so several requests in one test can each be checked without subtracting earlier totals.

With a limit of 2, a chain of `left=2` gives requests for `left=2`, `left=1` and `left=0`. That is three requests, two of them answered with redirects, and the last reply carries `arrived` with status 200. A chain of `left=3` gives requests for 3, 2 and 1. The third reply asks for a third redirect, which the limit forbids, so the server again sees three requests and the request for `left=0` never comes. In both cases the expected count is `limit + 1`.

At present there is no `/hops` route, so neither input can be asked for in a useful way. The nearest thing these lines offer is a transport with a short stall time or a short connection time, and both leave `max_redirects` at its default. A limit of 2 that was silently treated as 5 would pass unnoticed today. With the new test, `left=3` would then arrive after four requests, and both the result and the count would be wrong.

I run the boundary check for limits of 1, 2 and 7. The value 7 is there because it lies above the default of 5. A transport that stuck to the default would pass a lower limit's first half, but it would stop a chain of seven too early. I leave out 0, because the option has no comment to say whether 0 means that a redirect is an error or that it is handed back as the reply. A test should not settle that by accident.

For the refused chain I check that the result is not `Success`, that an error text is present, that the body is empty and that the count is right. I do not name the exact failure category. The comments on `HttpResult` do not mention redirect limits, and although `ConnectionError` is probably what comes back, that still has to be checked before it is pinned down. The mistake that would hurt a caller is a refused redirect passed off as a good reply, and the check rules that out.

The redirect replies also carry a short body, `moved`. libcurl drops the body of a redirect that it has been told to follow, so this text should never reach the request. In the chain that arrives, the body must be `arrived` alone, and in the refused chain it must be empty. If redirect bodies leaked into the result, an empty redirect page would hide it.

The default deserves its own test, since the transport that most code uses is built without options. That test keeps the transport from the fixture's set-up and asks for a chain of 1000. It reads the expected limit from a default-constructed `CurlTransportOptions` rather than repeating 5, so a deliberate change of the default does not break it. With the present value the server sees six requests.

Downloads go to a file instead of memory, and `DownloadToFile` promises that the file takes its final name on success only. With a limit of 2, I download a chain of two and a chain of three into the same directory. Exactly one name may be there afterwards, and its content must be `arrived`. This shows that a refused chain leaves neither a result nor a partial file, and that the redirect pages do not end up in a good one.

The counter is written on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. It stands beside `stopping_`, before `server_`, and so outlives the server and any handler that still runs during shutdown. The handler counts before it fills in its reply. By the time the client has finished, every request that it got an answer to is therefore in the count.

The new tests would repeat the line that installs a `CurlTransport` with given options, which the stall and connect tests already hold. I move it into a small fixture helper, `UseTransport`, and let those two tests call it. They pass the same options at the same point as before, and their expectations do not change. Nothing outside the tests has to change, because the option already exists and only its effect was unchecked.

@@ -57,6 +57,19 @@
         server_.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // A chain of as many redirects as `left` says, each with a body of its own that must not
+        // reach the client's result.
+        server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the reply, so a client that has its answer finds the request counted.
+            ++hop_requests_;
+            const long left = std::stol(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect(HopsPath(left - 1));
+                res.set_content("moved", "text/plain");
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "application/octet-stream");
         });
@@ -134,6 +147,13 @@
             text += "line " + std::to_string(i) + " of compressible text\n";
         return text;
     }
+
+    // The start of a chain that redirects this many times before it arrives.
+    static std::string HopsPath(long redirects) {
+        return "/hops?left=" + std::to_string(redirects);
+    }
+    // The requests to /hops since the last call; the count starts again from zero.
+    int TakeHopRequests() { return hop_requests_.exchange(0); }
 
     static constexpr std::size_t kSlowSize = 64 * 1024;
 
@@ -161,6 +181,8 @@
     // Atomic because the test's thread sets it while handlers read it. Declared before server_ and
     // so destroyed after it: handlers may still read it while server_ shuts down.
     std::atomic<bool> stopping_{false};
+    // Written by handlers and read by the test's thread; before server_ for the same reason.
+    std::atomic<int> hop_requests_{0};
     testsupport::LoopbackHttpServer server_;
 };
 
@@ -199,6 +221,11 @@
         return request;
     }
 
+    // Replaces the transport in use, at first the one from SetUp(), by one with these options.
+    static void UseTransport(const engine::CurlTransportOptions& options) {
+        Http::SetTransport(std::make_unique<engine::CurlTransport>(options));
+    }
+
     static bool IsLibcurlLoaded() {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does
         // not load it. The handle counts as a reference, which dlclose gives back.
@@ -243,6 +270,59 @@
     auto request = Run(HttpRequest::Get(server_.Url("/redirect-to-file")));
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(CurlTransportTest, FollowsExactlyAsManyRedirectsAsAllowed) {
+    // 7 lies above the default, so a transport that kept to the default would stop too early.
+    for (long limit : {1L, 2L, 7L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        engine::CurlTransportOptions options;
+        options.max_redirects = limit;
+        UseTransport(options);
+
+        auto within = Run(HttpRequest::Get(server_.Url(LoopbackServer::HopsPath(limit))));
+        EXPECT_EQ(within->Result(), HttpResult::Success) << within->Error();
+        EXPECT_EQ(within->StatusCode(), 200);
+        EXPECT_EQ(within->Text(), "arrived");
+        // The first request and one for each redirect.
+        EXPECT_EQ(server_.TakeHopRequests(), limit + 1);
+
+        auto beyond = Run(HttpRequest::Get(server_.Url(LoopbackServer::HopsPath(limit + 1))));
+        EXPECT_NE(beyond->Result(), HttpResult::Success);
+        EXPECT_FALSE(beyond->Error().empty());
+        EXPECT_EQ(beyond->Text(), "");
+        // The same count again: the redirect over the limit is not followed.
+        EXPECT_EQ(server_.TakeHopRequests(), limit + 1);
+    }
+    EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+TEST_F(CurlTransportTest, TheDefaultLimitEndsALongRedirectChain) {
+    // The transport from SetUp() has the default options.
+    const long limit = engine::CurlTransportOptions{}.max_redirects;
+    auto request = Run(HttpRequest::Get(server_.Url(LoopbackServer::HopsPath(1000))));
+    EXPECT_NE(request->Result(), HttpResult::Success);
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(server_.TakeHopRequests(), limit + 1);
+}
+
+TEST_F(CurlTransportTest, DownloadsThroughRedirectsOnlyWithinTheLimit) {
+    testsupport::TempDir dir;
+    engine::CurlTransportOptions options;
+    options.max_redirects = 2;
+    UseTransport(options);
+    auto within = HttpRequest::Get(server_.Url(LoopbackServer::HopsPath(2)));
+    within->DownloadToFile(dir / "within.txt");
+    auto beyond = HttpRequest::Get(server_.Url(LoopbackServer::HopsPath(3)));
+    beyond->DownloadToFile(dir / "beyond.txt");
+    Run(within);
+    Run(beyond);
+    EXPECT_EQ(within->Result(), HttpResult::Success) << within->Error();
+    EXPECT_NE(beyond->Result(), HttpResult::Success);
+    // Neither beyond.txt nor its partial file may be left.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"within.txt"}));
+    std::ifstream in(dir / "within.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "arrived");
 }
 
 TEST_F(CurlTransportTest, AcceptsCompressedReplies) {
@@ -350,8 +430,7 @@
 TEST_F(CurlTransportTest, StalledAndDrippingRepliesEndAsConnectionErrors) {
     engine::CurlTransportOptions options;
     options.stall_seconds = 1;
-    // Replaces the transport from SetUp() before anything is sent.
-    Http::SetTransport(std::make_unique<engine::CurlTransport>(options));
+    UseTransport(options);
     // The three differ in what arrives: nothing, headers alone, or 10 bytes a second. The last is
     // never silent for a full second, so the transport has to judge the rate and not just the
     // silence.
@@ -391,7 +470,7 @@
 
     engine::CurlTransportOptions options;
     options.connect_timeout_seconds = 0.3;
-    Http::SetTransport(std::make_unique<engine::CurlTransport>(options));
+    UseTransport(options);
     const auto started = std::chrono::steady_clock::now();
     auto request =
         Run(HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
